A stored text whose bytes are not well-formed UTF-8 does not survive a script export. In a script that is not UTF-8, the broken bytes turn into replacement characters without warning, and a UTF-8 script carries them raw, so the file itself is not valid UTF-8. We want the exported script to spell such bytes in plain ASCII SQL, so that a UTF-8 database loads the same bytes back. Texts that need thousands of joined pieces, for instance from many carriage returns, should also load under the engine's default expression depth limit. Ordinary texts and blobs keep their present form.

AppendTextLiteral knows two things it cannot put between quotes, a carriage return and a NUL, and it writes those as char(13) and char(0). Every other byte goes to AppendQuoted, which copies it unchanged and only doubles quotes. Nothing asks whether those bytes are well-formed UTF-8. SQLite does not ask either when a text is stored, so a column filled by a program that wrote Latin-1 bytes holds texts that are not valid UTF-8.

What happens next depends on the script's encoding. InsertRecord builds the row in UTF-8, and when the script uses another encoding it passes the row through QString::fromUtf8. That function replaces ill-formed bytes with U+FFFD and reports nothing. A UTF-16 script can hold U+FFFD, so the export succeeds with a changed value. A single-byte encoding probably cannot hold it, so there the export probably stops with the encoding error.

A UTF-8 script keeps the bytes, but the file is then no longer valid UTF-8. An editor may guess another encoding for it, and any reader that decodes the file into a QString loses the bytes at that point. The connection's own Execute takes a QString, so running the script through this program would meet the same replacement. I therefore want one spelling for every script encoding, which also suits AppendValueLiteral, since it does not know the encoding.

The spelling I choose is CAST(X'..' AS TEXT). It is plain ASCII, so every encoding that can hold the rest of the statement can hold it, and in a UTF-8 database the cast keeps the bytes as they are. The alternative of raising an error would be honest, but it would make a database with one bad value impossible to export, although SQL has a way to write that value.

I cast only the ill-formed stretches and leave the rest of the text quoted. Casting the whole value would take less code, but the text would become unreadable in the script. It would also do more harm in a UTF-16 destination, because the cast reads the blob in the database's encoding. There the readable part would turn to garbage along with the broken bytes. With the narrow cast, only the broken bytes are misread in such a database, and they have no faithful form there anyway.

Take the four bytes of "caf" followed by E9, which is "café" in Latin-1. Today the literal is the quoted "caf" with the raw byte E9 before the closing quote, and a UTF-16 script ends up with U+FFFD in that position. With the change the literal is 'caf' || CAST(X'E9' AS TEXT) in any encoding. The bytes E9 74 E9 give three operands: a cast, 't' and another cast.

To find the stretches I need the length of the character at a position, or zero when no well-formed character starts there. The lead byte gives the candidate length of one, two, three or four bytes, and QByteArrayView::isValidUtf8 judges exactly those bytes. It rejects stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF, so I do not have to write those tables again. A sequence cut off by the end of the text is caught earlier by comparing the candidate length with the bytes that remain.

A broken stretch advances one byte at a time and ends where a well-formed character, a carriage return or a NUL begins. Neighbouring bad bytes therefore share one cast: E2 82 followed by "A" becomes CAST(X'E282' AS TEXT) || 'A'. The operands cover the value from the first byte to the last in order, so joining them gives back the same bytes wherever the cuts fall.

This makes an existing weakness more pressing. The operands form one flat chain of ||, which the engine parses as a tree that is one level deeper for each operand, and its default depth limit is 1000. A text of 600 lines "x" ending in CR LF already yields 600 char(13) operands and 601 quoted ones, 1201 in total, and an engine with the default limit refuses that statement. A long Latin-1 text with many accented letters would reach the same limit through casts, although today a UTF-8 script can still carry it raw. The new spelling must not make such a value unloadable.

So I group the operands in parentheses, at most 500 to a group. The first group is opened only when operand 501 arrives, by inserting a parenthesis where the literal began; later groups just close one and open the next. The 1201 operands above become groups of 500, 500 and 201. The depth is then roughly 500 plus the number of groups, which stays below 1000 up to about a quarter of a million operands. A fully balanced tree would go further, but it needs the operands collected first, and I do not think texts of that kind justify it.

A literal of up to 500 operands keeps the flat form. The text "a", CR, LF, "b" still gives 'a' || char(13) || and then the quoted rest with its line feed, and a text that is only a carriage return is still char(13). An empty text is well-formed and holds neither special byte, so it takes the early return and stays ''. For an ordinary text the only added cost is one validation pass, and the scan by character runs only for texts that need splitting.

The cast needs the same X'..' text that the blob case of AppendValueLiteral writes inline. I move that code into a helper that takes a string_view and let both places use it, so there is one hex writer. The digits stay upper case, the buffer is still resized once, and an empty blob still gives X'', because a view of length zero accepts the null pointer the engine returns for it.

InsertRecord keeps its logic. Its conversion through fromUtf8 is harmless once the literals are well-formed, and I say so in a comment there, because the safety of that call now rests on AppendTextLiteral. The comment above AppendTextLiteral also has to describe the third spelling. The header's description of the text forms names only char(13) and char(0), so for now it falls behind, and the rule is stated in full next to the code.

Tests should pin the exact literals for a lone E9 at the end of a text, for bad bytes in the middle, and for a truncated sequence such as E2 82. A round trip through a UTF-8 and a UTF-16 script into a UTF-8 database should compare hex(column) on both sides. For the grouping, I would check that 500 operands have no parentheses around the chain and that 501 give two groups. The 600-line text should also load in an engine with the default depth limit.

@@ -10,6 +10,7 @@
 #include "SysUtils.h"
 #include "TextEncoding.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <charconv>
@@ -21,6 +22,9 @@
 const char* const cContext = "TSQLiteToSQLiteScript";
 // The buffer goes to the stream when it grows past this.
 constexpr qsizetype cFlushSize = 1 << 20;
+// The most operands of one || chain in a text literal. Each operand makes the engine's expression
+// tree a level deeper, and by default it refuses a tree deeper than 1000.
+constexpr int cMaxOperands = 500;
 
 QString Label(const char* Text) { return QCoreApplication::translate(cContext, Text); }
 
@@ -75,6 +79,22 @@
   Text.append(literal.data(), qsizetype(literal.size()));
 }
 
+// X'..' with two digits a byte; X'' for no bytes.
+void AppendBlobLiteral(QByteArray& Text, std::string_view Bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  const qsizetype at = Text.size();
+  Text.resize(at + 3 + 2 * qsizetype(Bytes.size()));
+  char* out = Text.data() + at;
+  *out++ = 'X';
+  *out++ = '\'';
+  for (const char c : Bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *out++ = hex[byte >> 4];
+    *out++ = hex[byte & 15];
+  }
+  *out = '\'';
+}
+
 void AppendQuoted(QByteArray& Text, std::string_view Value) {
   Text += '\'';
   std::size_t from = 0;
@@ -87,36 +107,68 @@
   Text += '\'';
 }
 
+// The length of the UTF-8 character that starts at From; 0 when no well-formed one does.
+std::size_t Utf8LengthAt(std::string_view Value, std::size_t From) {
+  const auto lead = static_cast<unsigned char>(Value[From]);
+  if (lead < 0x80)
+    return 1;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > Value.size() - From)
+    return 0;
+  return QByteArrayView(Value.data() + From, qsizetype(n)).isValidUtf8() ? n : 0;
+}
+
 // A carriage return goes as char(13) and a NUL as char(0) between the quoted parts: line readers (the
 // engine's own shell among them) drop a carriage return that stands before a line feed, and a NUL
-// ends the text of a statement, for the engine and its shell as for the script reader.
+// ends the text of a statement, for the engine and its shell as for the script reader. Bytes that are
+// not well-formed UTF-8 go as CAST(X'..' AS TEXT): decoding the script would replace them. Only those
+// bytes are cast, so the rest stays readable. A long chain is cut into groups in parentheses.
 void AppendTextLiteral(QByteArray& Text, std::string_view Value) {
   constexpr std::string_view cSpelled("\r\0", 2);
-  std::size_t special = Value.find_first_of(cSpelled);
-  if (special == std::string_view::npos) {
+  if (Value.find_first_of(cSpelled) == std::string_view::npos &&
+      QByteArrayView(Value.data(), qsizetype(Value.size())).isValidUtf8()) {
     AppendQuoted(Text, Value);
     return;
   }
-  bool first = true;
+  const qsizetype start = Text.size();
+  int operands = 0;
   auto separate = [&] {
-    if (!first)
+    if (operands > 0 && operands % cMaxOperands == 0) {
+      if (operands == cMaxOperands)
+        Text.insert(start, '(');
+      Text += ") || (";
+    } else if (operands > 0) {
       Text += " || ";
-    first = false;
+    }
+    ++operands;
   };
-  std::size_t from = 0;
-  for (; special != std::string_view::npos; special = Value.find_first_of(cSpelled, from)) {
-    if (special > from) {
-      separate();
-      AppendQuoted(Text, Value.substr(from, special - from));
-    }
+  for (std::size_t from = 0; from < Value.size();) {
     separate();
-    Text += Value[special] == '\r' ? "char(13)" : "char(0)";
-    from = special + 1;
-  }
-  if (from < Value.size()) {
-    separate();
-    AppendQuoted(Text, Value.substr(from));
-  }
+    if (cSpelled.find(Value[from]) != std::string_view::npos) {
+      Text += Value[from] == '\r' ? "char(13)" : "char(0)";
+      ++from;
+      continue;
+    }
+    const bool broken = Utf8LengthAt(Value, from) == 0;
+    std::size_t to = from;
+    while (to < Value.size() && cSpelled.find(Value[to]) == std::string_view::npos) {
+      const std::size_t n = Utf8LengthAt(Value, to);
+      if ((n == 0) != broken)
+        break;
+      to += broken ? 1 : n;
+    }
+    const std::string_view part = Value.substr(from, to - from);
+    if (broken) {
+      Text += "CAST(";
+      AppendBlobLiteral(Text, part);
+      Text += " AS TEXT)";
+    } else {
+      AppendQuoted(Text, part);
+    }
+    from = to;
+  }
+  if (operands > cMaxOperands)
+    Text += ')';
 }
 
 } // namespace
@@ -139,19 +191,9 @@
     break;
   }
   case SQLITE_BLOB: {
-    static const char hex[] = "0123456789ABCDEF";
-    const auto* bytes = static_cast<const unsigned char*>(Driver->sqlite3_value_blob(Value));
-    const qsizetype n = Driver->sqlite3_value_bytes(Value);
-    const qsizetype at = Text.size();
-    Text.resize(at + 3 + 2 * n);
-    char* out = Text.data() + at;
-    *out++ = 'X';
-    *out++ = '\'';
-    for (qsizetype i = 0; i < n; ++i) {
-      *out++ = hex[bytes[i] >> 4];
-      *out++ = hex[bytes[i] & 15];
-    }
-    *out = '\'';
+    const auto* bytes = static_cast<const char*>(Driver->sqlite3_value_blob(Value));
+    const int n = Driver->sqlite3_value_bytes(Value);
+    AppendBlobLiteral(Text, std::string_view(bytes, std::size_t(n)));
     break;
   }
   default:
@@ -251,6 +293,7 @@
     AppendValueLiteral(row, Row.Driver, Row.Value(i));
   }
   row += ");\r\n";
+  // The literals are well-formed UTF-8 whatever bytes the values hold: decoding them loses nothing.
   if (!utf8)
     Write(QString::fromUtf8(row));
   else if (FBuffer.size() >= cFlushSize)
